The tests stop a decoder only at its second question whether to cancel. They do that for the four compressed formats and little-endian UTF-16, and check no progress in those runs. A stop at the first or last question is untested, as are stops in big-endian text, in an archive of several members and in one whose last byte is missing. Cover those cases, with progress checked in the new runs. Each stopped run must end as cancelled, hand out no text and ask nothing further, while an unanswered request to stop must leave the usual outcome unchanged.

`DecodeControl` offers three things: a limit, a progress function and a cancellation question. The `decode` helper takes an encoding, an input and a limit, and it fills in the limit and the progress function. It has no way to set `cancelled`, so a test that wants to stop a run has to build its own `DecodeControl`, which is what `CancellationStopsTheWork` does.

That test answers no to the first question and yes to the second, because its lambda returns `++asked > 1`. It proves that a yes is obeyed at one fixed point. A stop at the very first question, before much has been decoded, is a different state, and so is a stop at the last one, when nearly all the text already sits in a buffer. The last one matters more, because that is where a decoder could most easily hand out text it should withhold.

The same test leaves out `Encoding::utf16be`, and it passes a literal `false` as the byte order to `transcodeUtf16`. Big-endian text therefore never meets a stop there. Adding the encoding to the list without changing that argument would decode big-endian bytes as little-endian, so the two have to change together.

I give `decode` a fourth parameter, `stopAt`, which defaults to 0. With 0 the helper leaves `control.cancelled` unset, so a call that passes no fourth argument still runs without a question. With any other value the helper installs a lambda that increments `run.asked` and returns true from question `stopAt` on. The comparison is `>=` and not `==`, so a decoder that wrongly asks again keeps hearing yes, and the count then shows the extra question.

The tests need to know which question is the last one, and I do not want to write down a number. It depends on block sizes inside the decoder, and for UTF-16 on the number of workers. So I let a run count its own questions: `COUNT_ONLY` is `SIZE_MAX`, a question number that no run reaches, and the run that uses it finishes normally with the total in `asked`. Hard-coded totals would tie the tests to tuning values, which is not what they are meant to pin down.

`checkStops` builds on that. It first decodes the input with `COUNT_ONLY`, requires the outcome `ok` and the full text, and requires at least two questions. Then it repeats the decoding with a stop at question 1, at `asked / 2 + 1` and at `asked`. Using the total from one run in the next assumes that the same input leads to the same questions. That is probably so, since `DecodeControl` describes the question as asked between blocks, and the existing test already relies on an exact count of 2.

Suppose an input for which the decoder asks five questions. The present lambda in `CancellationStopsTheWork` says yes at question 2, and questions 1, 3, 4 and 5 never receive a yes. With `checkStops` the counting run ends with `asked` equal to 5, and the three further runs stop at 1, at 5 / 2 + 1 = 3 and at 5. If the decoder asks only twice, the middle value is 2 / 2 + 1 = 2, which is the last question again. That repeats one run and does no harm.

What a stopped run must look like goes into `expectStopped`: the outcome is `cancelled`, the text has size 0, and `asked` equals the question that received the yes. The third check is what catches a decoder that carries on after being told to stop. `checkStops` also requires that a stopped run reports no more shares than the complete one. I do not expect an exact number of shares, because the order of progress and question within one block is a detail of the decoder.

All these runs go through `decode`, so its progress function checks each share while they run: within 0 to 1, and never falling. `CancellationStopsTheWork` keeps its own `DecodeControl` on purpose. It sets `cancelled` and no `progress`, which is a combination the helper cannot produce, and moving it to the helper would silently lose that. I say so in a comment, so that nobody tidies it away later.

The input of that test moves into `lastingInput`, with its text in `lastingText`, because the new test needs both. The compressed formats still use the kept large archive. The UTF-16 text is still `(workerCount() + 1) * tuning().utf16SliceUnits` letters, one slice more than there are workers, so it lasts for a second round. With 4 workers and the default slice of 1,048,576 units, that is 5,242,880 letters. The byte order now follows the encoding, and the list of encodings becomes `DECODABLE`, shared by both tests.

An archive of several members deserves its own stop, since a decoder could treat a completed member as finished output. `ConcatenatedMembersDecodeOneAfterAnother` already builds a small member, the large one and an empty one. I name that string `joined` and pass it to `checkStops` with `first + bigText()` as the expected text. At the last question the small first member has long been decoded, and none of it may come out.

The other combination is a stop in an archive that is also damaged. I take the archive without its last byte, because there the fault lies at the very end and the questions come before it. Counting alone must still give `corrupt` with a reason that starts with the format name and a colon. A stop at the first question or at the last one that was asked must give `cancelled`, since the decoder has not reached the fault by then. I leave out the archive cut in half, where I would have to reason about which block contains the cut.

I considered stopping the run at every question in turn. That would be thorough, but the number of questions grows with the input, and each stop decodes again from the start, so the total work grows roughly with the square of the number of blocks. First, middle and last cover the distinct states at a fixed cost of one counting run and three stops. The UTF-16 text grows with the number of workers, so on a machine with many CPUs it remains the most expensive part of these tests, and that is another reason to keep the number of runs fixed.

The tests should therefore pin down three things: a yes at the start, in the middle or at the end gives `cancelled` with no text and no further question; a question that always hears no changes neither the text of a good archive nor the refusal of a damaged one; and both byte orders of UTF-16 obey the stop. All of this follows from the contract of `DecodeControl` and `Decoded`, so it needs no change to the decoders themselves.

@@ -2,7 +2,8 @@
  * Packs known text as gzip, zstd, xz, bzip2 and UTF-16, decodes it in memory and checks the
  * outcome, the text, the reason for a refusal and the progress reported. One decoding helper picks
  * the decompressor or the UTF-16 transcoder and checks progress during each run that goes through
- * it. The compressed formats share a list that tests loop over, and a large text with its archives
+ * it; it can also count the decoder's questions whether to stop and say yes to a chosen one. The
+ * compressed formats share a list that tests loop over, and a large text with its archives
  * is built on first use and kept, because inputs of several blocks are needed to reach the code
  * between blocks. Tests that end in a refusal or a stop also expect no text to be handed out.
  */
@@ -103,11 +104,25 @@
 struct Decoding {
     Decoded decoded;
     std::vector<double> shares;
+    // How often the decoder asked whether to stop; stays 0 when it was given no question.
+    size_t asked = 0;
 };
-Decoding decode(Encoding encoding, std::string_view input, size_t limit = SIZE_MAX) {
+
+// As stopAt: a question number that no run reaches, so the questions are counted and all of them
+// are answered with no.
+constexpr size_t COUNT_ONLY = SIZE_MAX;
+
+// Questions are numbered from 1, and the one numbered stopAt is the first to be answered with yes.
+// With 0 the decoder is given no question at all.
+Decoding decode(Encoding encoding, std::string_view input, size_t limit = SIZE_MAX,
+                size_t stopAt = 0) {
     Decoding run;
     DecodeControl control;
     control.limit = limit;
+    if (stopAt > 0) {
+        // Goes on saying yes, so a decoder that asks again after the first yes shows in the count.
+        control.cancelled = [&run, stopAt] { return ++run.asked >= stopAt; };
+    }
     // Runs only during the decoding call, while the captured result is still alive. Equal shares
     // in a row are accepted, and the test for an empty list guards the look at the last one.
     control.progress = [&run](double share) {
@@ -119,6 +134,50 @@
                       ? decompress(encoding, input, control)
                       : transcodeUtf16(input, encoding == Encoding::utf16be, control);
     return run;
+}
+
+// What a run must look like that was told to stop at the given question.
+void expectStopped(const Decoding& run, size_t stopAt) {
+    EXPECT_EQ(run.decoded.outcome, Outcome::cancelled);
+    EXPECT_EQ(run.decoded.text.size(), 0u);
+    // Not asked again after the yes.
+    EXPECT_EQ(run.asked, stopAt);
+}
+
+// Decodes the input once to the end, which tells how many questions it leads to, and then stops it
+// at the first of them, at one in the middle and at the last, when most of the text is decoded.
+// The input must last for at least two questions.
+void checkStops(Encoding encoding, std::string_view input, std::string_view text) {
+    const Decoding whole = decode(encoding, input, SIZE_MAX, COUNT_ONLY);
+    ASSERT_EQ(whole.decoded.outcome, Outcome::ok) << whole.decoded.reason;
+    EXPECT_TRUE(whole.decoded.text.view() == text);
+    ASSERT_GE(whole.asked, 2u);
+    // With two questions the middle one is the last as well.
+    for (size_t stopAt : {size_t{1}, whole.asked / 2 + 1, whole.asked}) {
+        SCOPED_TRACE("stopped at question " + std::to_string(stopAt) + " of " +
+                     std::to_string(whole.asked));
+        const Decoding run = decode(encoding, input, SIZE_MAX, stopAt);
+        expectStopped(run, stopAt);
+        EXPECT_LE(run.shares.size(), whole.shares.size());
+    }
+}
+
+// Every encoding that has to be decoded, for the tests of cancellation.
+constexpr Encoding DECODABLE[] = {Encoding::gzip,  Encoding::zstd,    Encoding::xz,
+                                  Encoding::bzip2, Encoding::utf16le, Encoding::utf16be};
+
+// A text long enough for the decoder of that encoding to ask at least twice whether to stop, and
+// the same text packed.
+std::string lastingText(Encoding encoding) {
+    // UTF-16 is decoded a slice per CPU at a time.
+    return isCompressed(encoding)
+               ? bigText()
+               : std::string((workerCount() + 1) * tuning().utf16SliceUnits, 'u');
+}
+std::string lastingInput(Encoding encoding) {
+    return isCompressed(encoding)
+               ? bigArchive(encoding)
+               : archive::utf16(lastingText(encoding), encoding == Encoding::utf16be);
 }
 
 }  // namespace
@@ -193,10 +252,12 @@
         SCOPED_TRACE(std::string(encodingName(f.encoding)));
         // A small member, one of several input blocks and an empty one: the decoder must go on
         // after each end, and the last must add nothing and still succeed.
-        const Decoding two =
-            decode(f.encoding, f.make(first) + bigArchive(f.encoding) + f.make(""));
+        const std::string joined = f.make(first) + bigArchive(f.encoding) + f.make("");
+        const Decoding two = decode(f.encoding, joined);
         ASSERT_EQ(two.decoded.outcome, Outcome::ok) << two.decoded.reason;
         EXPECT_TRUE(two.decoded.text.view() == first + bigText());
+        // A stop withholds the members that were already complete, too.
+        checkStops(f.encoding, joined, first + bigText());
         // Eight zeros are two of xz's four-byte steps. zstd is left out of the padding check.
         if (f.encoding == Encoding::gzip || f.encoding == Encoding::bzip2 ||
             f.encoding == Encoding::xz) {
@@ -236,6 +297,18 @@
             EXPECT_GT(run.decoded.reason.size(), name.size() + 2);
             EXPECT_EQ(run.decoded.text.size(), 0u);
         }
+        // With the fault at the very end, the questions come before it: a no to all of them leaves
+        // the refusal as it is, and a yes ends the run before the fault is found.
+        SCOPED_TRACE(name + ", last byte missing, asked whether to stop");
+        const std::string_view cut = std::string_view(packed).substr(0, packed.size() - 1);
+        const Decoding refused = decode(f.encoding, cut, SIZE_MAX, COUNT_ONLY);
+        EXPECT_EQ(refused.decoded.outcome, Outcome::corrupt);
+        EXPECT_EQ(refused.decoded.reason.rfind(name + ": ", 0), 0u) << refused.decoded.reason;
+        EXPECT_EQ(refused.decoded.text.size(), 0u);
+        ASSERT_GE(refused.asked, 1u);
+        for (size_t stopAt : {size_t{1}, refused.asked}) {
+            expectStopped(decode(f.encoding, cut, SIZE_MAX, stopAt), stopAt);
+        }
     }
     EXPECT_EQ(decode(Encoding::gzip, bigArchive(Encoding::gzip).substr(0, 5000)).decoded.reason,
               "gzip: unexpected end of file");
@@ -297,27 +370,34 @@
 }
 
 TEST(Decompress, CancellationStopsTheWork) {
-    for (Encoding encoding :
-         {Encoding::gzip, Encoding::zstd, Encoding::xz, Encoding::bzip2, Encoding::utf16le}) {
+    for (Encoding encoding : DECODABLE) {
         SCOPED_TRACE(std::string(encodingName(encoding)));
-        // UTF-16 is decoded a slice per CPU at a time.
-        const std::string input =
-            isCompressed(encoding)
-                ? bigArchive(encoding)
-                : archive::utf16(std::string((workerCount() + 1) * tuning().utf16SliceUnits, 'u'),
-                                 false);
+        const std::string input = lastingInput(encoding);
         int asked = 0;
+        // Made here and not by the decoding helper, because that always sets a progress function
+        // and a stop has to work without one.
         DecodeControl control;
         // Says no to the first question and yes to the second, so the input must last for a second
         // round. The large archives have at least two blocks, and the UTF-16 text has one slice
         // more than there are workers. A final count of 2 shows that the decoder did not ask again
         // after the yes.
         control.cancelled = [&asked] { return ++asked > 1; };
-        const Decoded d = isCompressed(encoding) ? decompress(encoding, input, control)
-                                                 : transcodeUtf16(input, false, control);
+        const Decoded d =
+            isCompressed(encoding)
+                ? decompress(encoding, input, control)
+                : transcodeUtf16(input, encoding == Encoding::utf16be, control);
         EXPECT_EQ(d.outcome, Outcome::cancelled);
         EXPECT_EQ(d.text.size(), 0u);
         EXPECT_EQ(asked, 2);
+    }
+}
+
+// The first question comes when little or nothing is decoded and the last when nearly everything
+// is; neither may let any text out.
+TEST(Decompress, CancellationEarlyOrLateHandsOutNoText) {
+    for (Encoding encoding : DECODABLE) {
+        SCOPED_TRACE(std::string(encodingName(encoding)));
+        checkStops(encoding, lastingInput(encoding), lastingText(encoding));
     }
 }
 
